The channel tests cover what a record does to an object that is active when it is attached, under a table that loads cleanly once. They don't check when links and tables take effect. Please cover objects that are attached inactive or below an inactive parent, objects shown again after being adapted, and links attached before their table. Also cover a table with a repeated ID, a broken table, and a second table after one has loaded. A panel that starts closed depends on this timing, and a regression there would go unnoticed today.

The fixture helper `Linked` builds a detached object, sets the link's ID, and hands the object to `canvas->AddChild`. A new `SceneObject` is active by default and the canvas is a root, so an object made through this helper is active in the hierarchy the moment it is attached. Its link therefore acts at once, and the helper's comment says so. The other case, where the object is attached but still inactive, can't be expressed with the helper.

That case matters because `ChannelLink` does its work in `Awake`, and the engine delivers `Awake` on attachment only to components of objects that are active in the hierarchy. The others get it at their first activation. A store button inside a closed panel is the natural example, and it is adapted when the panel opens, possibly many frames after the table has loaded.

If someone moved the link's work into `Start`, or made it run on each enable, the hide test could still pass as it stands. It runs one `Frame` and then looks at `activeSelf`. It doesn't show any of the objects again, so it can't tell a script that hides on its first start from one that hides its object every time the object is shown.

The smallest useful addition to the helper is a fourth parameter, `active`, which defaults to true. Existing calls pass two or three arguments and keep their meaning. I call `SetActive(false)` only when the flag is false, so the path for active objects does not even gain a redundant call. It has to happen before `AddChild`, since deactivating the object afterwards would be too late: the link would already have acted.

I considered a separate helper for inactive objects, but it would repeat the body of `Linked`, including the rule that the ID must be set while the object is detached. One helper keeps that rule in one place. Its comment needs correcting, though, because "as soon as AddChild puts it in the scene" is no longer true for both values of the flag.

Take a record with ID 3 that names `HideObjectScript`. Today `Linked("x", 3)` gives an object that has the script before any frame and reads `activeSelf() == false` after one `Frame`. With `Linked("lateBtn", 3, false, false)`, a `Frame` passes and `GetComponent<HideObjectScript>()` is still null. After `SetActive(true)` the script is present while the object is still active, and the next `Frame` hides it.

Two variants of this deserve their own tests. In the first, the object's own flag is true but its parent is inactive, which is the closed panel exactly; opening the panel must adapt the child and leave the panel itself shown. In the second, the link sits on an inactive holder and its `Go` names an active target. The activation that counts is the holder's, so the target must stay visible until the holder is activated, and only then be hidden.

For objects shown again, the existing hide test is the right place, because it already has a hidden object at its end. Setting `a` active and running another frame must leave it active, while `b`, which shares the ID and is not touched, stays hidden. This one check catches both a script that hides repeatedly and a link that adds a second script on reactivation.

The template path needs the same treatment, since replacing an object is more drastic than hiding it. After the existing checks the canvas holds the panel, the object whose template is missing, and then a new inactive placeholder at index 2. A frame must leave that placeholder alone. After it is activated and another frame has run, the `Ref` must read empty, the child count must still be 3, and index 2 must hold "Stand".

The other half of the timing is the table. A table manager refuses a second `Init` once it holds records, keeps the first record of a repeated key, and stays empty when its text can't be parsed. These rules decide which record a link finds, yet a channel test that loads a clean table once doesn't exercise them. I want them checked mainly through their effect on objects, with the log lines as supporting evidence.

For the repeated ID, I load three records: ID 3 with the hide script, ID 3 again with Type 7, and ID 4 with the hide script. The table must then hold 2 entries and the log must contain "multi key:3, line:1", because the position counts from zero. Both objects must be hidden after a frame. If the last record won, the object with ID 3 would stay visible, since an unknown type does nothing. The object with ID 4 shows that loading continues past the repeat.

For the refused table, the second text names only ID 4. `Init` must return false and log "already inited", the object with ID 3 must be hidden, and the one with ID 4 must stay visible. A table that had been replaced or merged would fail one of these checks. For the broken table I cut the closing bracket off a good text, so the only fault is the missing character. It must load nothing, and the complete text must then be accepted, because an empty table does not block a later `Init`.

The order of link and table is the remaining gap. A link attached before any table finds no record, and it has already had its only `Awake` by the time the table arrives. The early object must therefore stay as it is, even after being deactivated and activated again, while an object attached after the load is adapted. The test for a missing channel asset gets a matching ending: after the failed load a good table is accepted, a new object is hidden, and the button attached earlier keeps its state.

I use `HideObjectScript` for the new records because it needs no settings and its effect can be read from `activeSelf`, so these tests depend on neither the URL opener nor a plug-in. The comment at the top of the file also has to change, since it explains the timing only as attachment followed by a frame. It should mention the wait for first activation, that a link acts once, and that a loaded table stays. I expect the program to satisfy all of this already, so only the tests need work.

@@ -3,8 +3,10 @@
  * objects that carry a ChannelLink whose ID picks a record. Type 0 records add a named channel
  * script to the object, and Type 1 records swap the object for a template. The table has to be
  * loaded before an object is attached, because the script is added on attachment, while hiding and
- * replacing show only after a frame has run. The last tests need no scene objects: they check the
- * shipped tables and the forwarding of analytics events.
+ * replacing show only after a frame has run. The link of an object that is attached inactive, or
+ * below an inactive parent, waits for the first activation instead. A link acts once, and a table
+ * that holds records is not replaced by a later one. The last tests need no scene objects: they
+ * check the shipped tables and the forwarding of analytics events.
  */
 #include "game/sdk/ChannelManager.h"
 
@@ -45,13 +47,15 @@
   // doesn't load is followed by further failures in the test body.
   void Table(const std::string& json) { ASSERT_TRUE(ChannelInfoVoCfgMgr::SP().Init(json)); }
   // An object with a channel link, made outside the scene and then attached, as a frame's objects
-  // are when the frame is instantiated.
-  engine::SceneObject* Linked(const std::string& name, int id, bool withButton = false) {
+  // are when the frame is instantiated. With `active` false it is attached inactive, like an
+  // element that the game shows later.
+  engine::SceneObject* Linked(const std::string& name, int id, bool withButton = false, bool active = true) {
     auto obj = std::make_unique<engine::SceneObject>(name);
     if (withButton) obj->AddComponent<engine::Button>();
-    // The ID is set while the object is still detached. The link acts as soon as AddChild puts it
-    // in the scene, so an ID assigned after that would come too late to choose the record.
+    // The ID and the active flag are set while the object is still detached. The link of an active
+    // object acts as soon as AddChild puts it in the scene, so either would come too late after that.
     obj->AddComponent<ChannelLink>()->ID = id;
+    if (!active) obj->SetActive(false);
     return canvas->AddChild(std::move(obj));
   }
 
@@ -90,6 +94,12 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_TRUE(c->activeSelf());
+  // Neither the link nor the script acts a second time, so an object that is shown again stays
+  // shown.
+  a->SetActive(true);
+  Frame();
+  EXPECT_TRUE(a->activeSelf()) << "hidden on the first start only";
+  EXPECT_FALSE(b->activeSelf());
 }
 
 TEST_F(ChannelTest, RateRecordMakesTheButtonOpenTheStorePage) {
@@ -120,6 +130,53 @@
   EXPECT_TRUE(h->activeSelf());
 }
 
+TEST_F(ChannelTest, InactiveObjectIsAdaptedWhenFirstActivated) {
+  Table(R"([{"ID":3,"Type":0,"Info":"HideObjectScript"}])");
+  engine::SceneObject* obj = Linked("lateBtn", 3, false, false);
+  Frame();
+  EXPECT_EQ(obj->GetComponent<HideObjectScript>(), nullptr) << "the link has not acted yet";
+  obj->SetActive(true);
+  EXPECT_NE(obj->GetComponent<HideObjectScript>(), nullptr) << "added on activation, before a frame runs";
+  EXPECT_TRUE(obj->activeSelf());
+  Frame();
+  EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(ChannelTest, ObjectInAClosedPanelIsAdaptedWhenThePanelOpens) {
+  Table(R"([{"ID":3,"Type":0,"Info":"HideObjectScript"}])");
+  engine::SceneObject* panel = canvas->CreateChild("panel");
+  panel->SetActive(false);
+  auto obj = std::make_unique<engine::SceneObject>("inPanel");
+  obj->AddComponent<ChannelLink>()->ID = 3;
+  engine::SceneObject* child = panel->AddChild(std::move(obj));
+  Frame();
+  // The child's own flag is true all along; the inactive parent alone holds the link back.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_EQ(child->GetComponent<HideObjectScript>(), nullptr);
+  panel->SetActive(true);
+  Frame();
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(ChannelTest, InactiveHolderLeavesItsTargetAloneUntilActivated) {
+  Table(R"([{"ID":3,"Type":0,"Info":"HideObjectScript"}])");
+  engine::SceneObject* target = canvas->CreateChild("target");
+  auto holder = std::make_unique<engine::SceneObject>("holder");
+  auto* link = holder->AddComponent<ChannelLink>();
+  link->ID = 3;
+  link->Go = target;
+  holder->SetActive(false);
+  engine::SceneObject* h = canvas->AddChild(std::move(holder));
+  Frame();
+  // The target is active, but the link belongs to the holder and waits for the holder.
+  EXPECT_TRUE(target->activeSelf());
+  h->SetActive(true);
+  Frame();
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_TRUE(h->activeSelf());
+}
+
 TEST_F(ChannelTest, RecordsThatDoNothing) {
   // In order of ID: a script record with an empty name, an unknown type, a missing type, a name
   // that is a real component but not a channel script, and a template record with an empty path.
@@ -136,6 +193,60 @@
     EXPECT_EQ(o->components().size(), 1u) << o->name() << " got nothing added";
   }
   EXPECT_TRUE(engine::Log::Contains("names Button, which is not a channel script"));
+}
+
+TEST_F(ChannelTest, TableLoadedAfterALinkComesTooLateForIt) {
+  engine::SceneObject* early = Linked("early", 3);
+  Table(R"([{"ID":3,"Type":0,"Info":"HideObjectScript"}])");
+  engine::SceneObject* late = Linked("late", 3);
+  Frame();
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_FALSE(late->activeSelf());
+  // Activating the early object again does not make its link look a second time.
+  early->SetActive(false);
+  early->SetActive(true);
+  Frame();
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_EQ(early->components().size(), 1u) << "only the link";
+}
+
+TEST_F(ChannelTest, FirstRecordOfARepeatedIdIsUsed) {
+  // The second record with ID 3 has an unknown type, so the object would stay visible if that
+  // record were used. ID 4 shows that loading goes on after the repeat.
+  Table(R"([{"ID":3,"Type":0,"Info":"HideObjectScript"},{"ID":3,"Type":7,"Info":""},
+            {"ID":4,"Type":0,"Info":"HideObjectScript"}])");
+  EXPECT_EQ(ChannelInfoVoCfgMgr::SP().ItemTable().size(), 2u);
+  EXPECT_TRUE(engine::Log::Contains("multi key:3, line:1"));
+  engine::SceneObject* repeated = Linked("repeated", 3);
+  engine::SceneObject* next = Linked("next", 4);
+  Frame();
+  EXPECT_FALSE(repeated->activeSelf());
+  EXPECT_FALSE(next->activeSelf());
+}
+
+TEST_F(ChannelTest, LoadedTableIsNotReplaced) {
+  Table(R"([{"ID":3,"Type":0,"Info":"HideObjectScript"}])");
+  const std::string second = R"([{"ID":4,"Type":0,"Info":"HideObjectScript"}])";
+  EXPECT_FALSE(ChannelInfoVoCfgMgr::SP().Init(second));
+  EXPECT_TRUE(engine::Log::Contains("already inited"));
+  engine::SceneObject* first = Linked("first", 3);
+  engine::SceneObject* other = Linked("other", 4);
+  Frame();
+  EXPECT_FALSE(first->activeSelf()) << "the first table still applies";
+  EXPECT_TRUE(other->activeSelf()) << "nothing of the second table was taken";
+}
+
+TEST_F(ChannelTest, BrokenTableLoadsNothingAndAGoodOneMayFollow) {
+  const std::string good = R"([{"ID":3,"Type":0,"Info":"HideObjectScript"}])";
+  // Only the closing bracket is missing: the complete record before it must not be kept.
+  EXPECT_FALSE(ChannelInfoVoCfgMgr::SP().Init(good.substr(0, good.size() - 1)));
+  EXPECT_TRUE(ChannelInfoVoCfgMgr::SP().ItemTable().empty());
+  engine::SceneObject* before = Linked("before", 3);
+  Table(good);
+  engine::SceneObject* after = Linked("after", 3);
+  Frame();
+  EXPECT_TRUE(before->activeSelf());
+  EXPECT_FALSE(after->activeSelf());
 }
 
 TEST_F(ChannelTest, TemplateRecordReplacesTheObjectInPlace) {
@@ -164,6 +275,19 @@
   engine::SceneObject* kept = Linked("kept", 3);
   Frame();
   EXPECT_EQ(kept->name(), "kept") << "no template: the original stays";
+
+  // An inactive object is replaced only once it is activated. The canvas holds the panel, the kept
+  // object and this one, in that order.
+  engine::Ref<engine::SceneObject> waiting = Linked("waiting", 2, false, false);
+  Frame();
+  ASSERT_EQ(canvas->childCount(), 3u);
+  EXPECT_EQ(canvas->GetChild(2)->name(), "waiting");
+  ASSERT_TRUE(waiting);
+  waiting->SetActive(true);
+  Frame();
+  EXPECT_FALSE(waiting);
+  ASSERT_EQ(canvas->childCount(), 3u);
+  EXPECT_EQ(canvas->GetChild(2)->name(), "Stand");
 }
 
 TEST_F(ChannelTest, MissingChannelAssetLeavesEveryObjectAlone) {
@@ -174,6 +298,13 @@
   engine::SceneObject* o = Linked("dianZanBtn", 1, true);
   Frame();
   EXPECT_EQ(o->GetComponent<RateOpenUrlScript>(), nullptr);
+  // The failed load leaves the table empty, so a good one is still accepted. It serves objects
+  // attached from then on, not the button that is already there.
+  Table(R"([{"ID":1,"Type":0,"Info":"HideObjectScript"}])");
+  engine::SceneObject* later = Linked("later", 1);
+  Frame();
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_FALSE(later->activeSelf());
 }
 
 TEST_F(ChannelTest, OtherSDKButtonCallsThePlugin) {
